usb-bus-check leaves one screenshot and a count of the frames kept at the unplug. When a check about the encoder's frames or the search answers fails, nobody can see which frames the window actually took, because Connect clears them afterwards. Let the check take an optional second argument, FRAMES. The frames held at the unplug should be written there as a candump, ASC or TRC log, chosen by the extension, replacing any file of that name from an earlier run. The program should also check that this log is complete. Runs given only the screenshot must behave as before.

The check takes exactly one argument today: `argc != 2` prints the usage line and returns 100. What a run leaves behind is its printed lines and one picture. At the unplug it prints `capture().log().end()` inside "the frames so far are kept", which is a number and says nothing about identifiers, order or times. If `Seen` of `kEncoderId` is too low at that point, I learn that the check failed, but not what arrived instead.

The frames themselves are in the window at that moment and are gone soon after. The block that follows calls Connect until the adapter is listed again, and `BusWindow::Connect` clears what the window holds. So the only sensible moment to write them out is right after the "kept" check and before the reconnect loop. That also covers a run in which the unplug never comes: the code reaches this point after the wait either way, and the capture still holds whatever was read.

`BusWindow::SaveLog` already writes a candump, ASC or TRC log by the file's extension. I use it instead of formatting `capture().log()` line by line in the check. Writing the lines here would duplicate the formats, and it would exercise nothing of the window. Going through `SaveLog` means the check also covers the save path on frames from a real adapter link.

`SaveLog` writes the frames the log view shows, not everything the capture holds. The check puts the Identifiers view in front for its screenshot, and the log view is probably brought up to date only while it is the visible page; I have not confirmed that. Calling `LogView::Follow` with the window's capture just before saving settles it either way, since `Follow` takes the frames kept since its last call. The check neither sets a filter nor pauses the view, so the row count must then equal the number of kept frames.

For that comparison I take `log().size()` and not the `kept` variable beside it. `end()` is the number after the newest frame, so it also counts frames the log has let go at its bound, while `size()` counts what is still there. At the traffic of this check the two are probably equal, but only `size()` is correct in every case.

A true result from `SaveLog` alone is a weak check, so I count the lines of the file as well. A candump log has one line per frame, while ASC and TRC logs normally carry header lines too. The condition is therefore at least as many lines as rows shown, and it holds whichever extension the caller picks. Reading the log back with `OpenLog` would be stricter, but it replaces the bus in the same window just before the reconnect part, and I do not want that part to start from a different state. If saving fails, the check prints the status bar's text, which probably names the reason, and skips the line count.

An old file at the same path needs care. If the program dies or gives up before the unplug, a log from an earlier run would still lie there and could be taken for this run's frames. Removing it as soon as the arguments are read avoids that. `std::remove` failing because there is no such file is the normal case, so its result is ignored. An empty second argument counts as no argument, which suits a script that passes an unset variable in quotes.

Take a run with `shot.png frames.log` in which 412 frames are held at the unplug. Under the present lines `argc` is 3, so the program prints its usage and returns 100 without opening a window. With the new lines it runs, prints "the frames so far are kept (412)", then reports that the log view shows all 412, that they are saved in `frames.log`, and that the file has a line for each. If the file ended up with 411 lines, the last of these would fail and add one to the exit status.

With only `shot.png`, `argc` is 2 and `frames` is empty, so neither the removal nor the saving happens. The printed lines and the count of failures are then the same as now. Four or more entries in `argc` still give the usage line and 100, and so does a call without any argument. The usage text and the comment at the top of the file both have to name the new argument.

What the checks should pin down is completeness: every kept frame appears in the log view, the save succeeds, and the file is no shorter than the view. I leave the contents of single lines alone, because they differ between the three formats and belong to tests of the log writers. Frames that arrive after the reconnect are not part of this log, and the comment at the top says that it covers the time up to the unplug.

@@ -2,13 +2,17 @@
 // reading one adapter, run inside the virtual machine of the USB stack tests against the gadget, on Linux's hidraw
 // and, under Wine, Windows' HID calls. It sees the encoder's frames and the answers to the configuration window's
 // search, keeps its frames when the configuration window's check unplugs the adapter, and reads again after Connect.
-//   usb-bus-check SCREENSHOT.png
+//   usb-bus-check SCREENSHOT.png [FRAMES]
+// With FRAMES, the frames read up to the unplug are saved there before Connect clears them, as a candump, ASC or TRC
+// log by the file's extension, for a look at what the bus carried when a check fails; a file of that name from an
+// earlier run is removed at the start.
 // Prints one line per check; the exit status is the number of failed checks. Under Wine the screenshot is asked for
 // as by usb-window-check.
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -43,14 +47,46 @@
     return count;
 }
 
+/// How many lines a text file has; 0 when it cannot be read.
+uint64_t Lines(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t count = 0;
+    for (std::string line; std::getline(file, line);) ++count;
+    return count;
+}
+
+/// Saves every frame the window holds as its Save does, and checks that none is missing from the file.
+void SaveFrames(BusWindow& window, const std::string& path) {
+    // Save writes what the log view shows, and another view may have been in front all the while.
+    LogView& view = *window.log_view();
+    view.Follow(window.capture());
+    const uint64_t held = window.capture().log().size();
+    const uint64_t shown = static_cast<uint64_t>(view.rows());
+    Check("  the log view shows all of them (" + std::to_string(shown) + ")", shown == held);
+
+    const bool saved = window.SaveLog(path);
+    std::string what = "  they are saved in " + path;
+    if (!saved) what += ": " + Status(window).ToStdString();
+    Check(what, saved);
+    if (!saved) return;
+    // Every format gives a frame a line of its own; some put a header before them.
+    const uint64_t lines = Lines(path);
+    Check("  the file has a line for each (" + std::to_string(lines) + ")", lines >= shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: usb-bus-check SCREENSHOT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: usb-bus-check SCREENSHOT.png [FRAMES]\n"
+                     "  FRAMES: a candump, ASC or TRC log, by its extension, for the frames up to the unplug\n");
         return 100;
     }
     const std::string screenshot = argv[1];
+    const std::string frames = argc == 3 ? argv[2] : "";
+    // A run that ends before the unplug must not leave an earlier run's frames to be taken for its own.
+    if (!frames.empty()) std::remove(frames.c_str());
     if (!usbcheck::StartWx(argv)) return 100;
 
     auto* window = new BusWindow("the adapter");
@@ -80,6 +116,8 @@
     const uint64_t kept = window->capture().log().end();
     Check("  the frames so far are kept (" + std::to_string(kept) + ")",
           kept > 0 && window->identifiers()->rows() > 0 && Seen(*window, kEncoderId) >= 3);
+    // Now, unplugged or not: Connect clears them.
+    if (!frames.empty()) SaveFrames(*window, frames);
 
     // The system lists the adapter again a few seconds after it is back: Connect every half second until then.
     bool reading = false;
